The two opening benchmarks for the size sheet are meant to time up to the window being on the screen, but they stop after a single round of event handling. When a real display server is chosen instead of the offscreen platform, that can be before the window is drawn, so the figure held against the 50 ms goal is too low. They should time until the window is really exposed, and report an error if that does not happen.

Both opening benchmarks take one call to QCoreApplication::processEvents() as proof that the window is on the screen. SettleShown calls show() and then processEvents() once, and FirstOpening triggers the menu item and does the same. That call handles only what has already arrived. The offscreen platform queues its expose event during show(), so one round delivers it and paints. A display server answers a map request in its own time, so the round can finish with the expose event still on its way. UseOffscreenByDefault lets QT_QPA_PLATFORM choose another platform, so this is a supported way to run the program.

Qt already tracks the state I need: QWindow::isExposed() turns true when the platform reports the window as exposed, and the widget paints while that event is handled. I therefore process events until the window's handle reports the wanted state. A second or third fixed processEvents() call would only make the race rarer, and a fixed sleep would put its own length into the result. Waiting for more events inside processEvents() could block for good if nothing arrives, so I poll against a QDeadlineTimer of 5000 ms instead. Polling also keeps the wait in the CPU time as well as in the wall time.

Hiding needs the same care. OpeningAgainOver200Items hides the window with the timer paused and again handles one round of events. On a display server the old exposed state may survive that round. The following show would then find isExposed() still true and stop at once, which brings the same error back. So the helper takes the state to wait for, and the hide waits for false before timing resumes.

Take an X11 run where the expose event arrives only after the first round. Today the timer stops after that round with isExposed() false, and the painting is left out. With the new loop, the first round sees false, a later round handles the event and sees true, and only then does timing stop. On the offscreen platform the first round should already see true, so the loop body runs once and the work timed stays almost the same. FirstOpening gains one findChild call inside the timed part, which is small beside building a window.

If the window never becomes exposed, or the menu item makes no SheetWindow, a time would be meaningless, so the benchmark calls SkipWithError and leaves the loop. Today a missing window passes silently, because deleting a null pointer does nothing. FullWindow's constructor also uses SettleShown and can ignore its result, since the reopening benchmark checks both states again in its loop. What remains to be checked is a run of both benchmarks offscreen, where neither should report an error, and one on a real display, where the figures should include the wait for exposure.

@@ -6,9 +6,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 #include <optional>
 
 #include "bench/qt/QtBenchmarks.h"
@@ -31,10 +33,28 @@
     return sheet;
 }
 
-void SettleShown(QWidget& window)
+constexpr int kExposureLimitMs = 5000;  // for the platform to show or hide a window
+
+// Handles events until the window is exposed, its layout and paint done, or
+// until it no longer is; false when that has not come by the limit. Offscreen
+// one round does, but a display server answers in its own time.
+bool ProcessUntilExposed(const QWidget& window, bool exposed)
+{
+    const QDeadlineTimer limit(kExposureLimitMs);
+    do {
+        QCoreApplication::processEvents();
+        const QWindow* handle = window.windowHandle();
+        if ((handle && handle->isExposed()) == exposed)
+            return true;
+    } while (!limit.hasExpired());
+    return false;
+}
+
+// False when the window did not come on the screen.
+bool SettleShown(QWidget& window)
 {
     window.show();
-    QCoreApplication::processEvents();  // the pending layout and paint: the window on screen
+    return ProcessUntilExposed(window, true);
 }
 
 void FirstOpening(benchmark::State& state)
@@ -47,9 +67,13 @@
     auto* menuItem = main.findChild<QAction*>(QStringLiteral("mnSheet"));
     for (auto _ : state) {
         menuItem->trigger();
-        QCoreApplication::processEvents();
+        auto* sheet = main.findChild<nox::qt::SheetWindow*>();
+        if (!sheet || !ProcessUntilExposed(*sheet, true)) {
+            state.SkipWithError("the size sheet did not come on the screen");
+            break;
+        }
         state.PauseTiming();
-        delete main.findChild<nox::qt::SheetWindow*>();
+        delete sheet;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -79,9 +103,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         full.sheet->hide();
-        QCoreApplication::processEvents();
+        const bool hidden = ProcessUntilExposed(*full.sheet, false);
         state.ResumeTiming();
-        SettleShown(*full.sheet);  // all the menu item does for a window already made
+        // Showing it is all the menu item does for a window already made.
+        if (!hidden || !SettleShown(*full.sheet)) {
+            state.SkipWithError("the size sheet did not leave the screen and come back");
+            break;
+        }
     }
 }
 BENCHMARK(OpeningAgainOver200Items)->Unit(benchmark::kMillisecond);
